The check that the turned moon picture's lit side faces the Sun can be fooled. When a turned picture comes out hidden or without a lit pixel, its error is not a number, and once sorted it can hide other errors or pass unnoticed. Such an hour should fail by itself, saying when and where it occurs, and the remaining errors should stay properly ordered.

LitDirection sums the offsets of the lit pixels into sx and sy, counts them in n, and returns std::atan2(-sx / n, -sy / n). If the image has no lit pixel, or is null because the turned view is hidden, n stays 0 and both arguments are 0.0 / 0, which is NaN. TurnedErrors then subtracts SunDirection, takes std::remainder and std::fabs, and pushes the NaN into errors like any other value. After that it sorts the vector, and std::sort with the default comparison needs a strict weak ordering, which NaN breaks. Formally the behaviour is undefined, and in practice the result may not be in order.

This matters because whoever receives the vector probably judges it by position, such as the middle and the last element. Take errors of 10, 60, NaN and 12 degrees. A plain insertion sort leaves them as they are, since 12 < NaN is false and 12 never moves past the NaN. The last element is then 12, although one picture is off by 60 and another shows no lit side. With the NaN kept out, the same values sort to 10, 12, 60 and the last element is 60, while the empty picture is reported separately.

I make LitDirection return std::optional<double>, with std::nullopt when n is 0, so that the missing direction is part of its type. Keeping the double and testing std::isnan in the loop would also work, but the next use of the helper could forget the test just as easily. Skipping the hour silently would be worse, because it would drop exactly the pictures that are broken. TurnedErrors returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by continue records the failure and goes on with the other hours. If the turned view broke completely, this would print one message for every hour examined, which I accept because each message names the latitude, the day, the hour and the illuminated percentage.

For a picture with lit pixels the arithmetic is unchanged. A lit direction of -1.5 against a Sun direction of -1.2 radians gives a difference of -0.3 and an error of about 17.2 degrees, both before and after. The loop counter d starts at 0 on 1 January 2024, so the message prints d + 1 as the day of the year. Every hour that reaches the drawing has the Moon at least 0.05 radians up and between 15 and 85 percent lit, so a lit part should always be there and I expect no new failure from the present program.

The missing case also deserves a direct test, because the year of hours should never reach it. MoonTurn documents that a moon altitude below 0 hides the turned view, and MoonPictures documents that ToPict is then null. A half moon at altitude -0.1 must therefore give no direction, while the same half moon at 0.5 must give one. The second check keeps the first from passing merely because the helper never finds a lit pixel.

@@ -100,8 +100,8 @@
 
 namespace {
 // Screen direction (radians counter-clockwise from up) from the disc's centre to the centre
-// of its lit pixels.
-double LitDirection(const QImage& image)
+// of its lit pixels; nothing when the picture has none.
+std::optional<double> LitDirection(const QImage& image)
 {
     double sx = 0.0, sy = 0.0;
     int n = 0;
@@ -112,6 +112,8 @@
                 sy += y - image.height() / 2.0;
                 ++n;
             }
+    if (n == 0)
+        return std::nullopt;
     return std::atan2(-sx / n, -sy / n);
 }
 
@@ -144,8 +146,14 @@
                 continue;
             const MoonLook look = Look(f.IllumPercent, f.Waxing, latNorth < 0 ? -1 : 0);
             const MoonTurn turn{f.SkyPosition.MoonAltitude, f.MoonParallacticAngle, true, Size};
-            const double diff =
-                LitDirection(DrawMoon(Size, look, turn).ToPict) - SunDirection(f.SkyPosition);
+            const std::optional<double> lit = LitDirection(DrawMoon(Size, look, turn).ToPict);
+            if (!lit) { // fails by itself: it has no error that could be sorted with the others
+                ADD_FAILURE() << "no lit pixel in the turned picture at latitude " << latNorth
+                              << ", day " << d + 1 << " of 2024, hour " << hour << ", "
+                              << f.IllumPercent << "% lit";
+                continue;
+            }
+            const double diff = *lit - SunDirection(f.SkyPosition);
             errors.push_back(std::fabs(std::remainder(diff, 2.0 * std::numbers::pi)) * 180.0 /
                              std::numbers::pi);
         }
@@ -154,6 +162,17 @@
     return errors;
 }
 } // namespace
+
+// With the Moon below the horizon the turned view is hidden and has no lit side to measure;
+// with the Moon up the same half disc has one.
+TEST(MoonPicture, HiddenTurnedViewHasNoLitDirection)
+{
+    const MoonLook half = Look(50, 1);
+    const MoonTurn up{0.5, 0.0, true, Size};
+    const MoonTurn down{-0.1, 0.0, true, Size};
+    EXPECT_TRUE(LitDirection(DrawMoon(Size, half, up).ToPict).has_value());
+    EXPECT_FALSE(LitDirection(DrawMoon(Size, half, down).ToPict).has_value());
+}
 
 // The turned picture shows the Moon as it stands in the sky, its lit side towards the Sun,
 // north and south of the equator alike.
